The search page benchmark never checks what its searches found. If a search for "needle" lists no hits, or only some of the 100,000, the run carries on, prints times and ratios for it, and exits with success. A broken search can therefore look like a very fast one. Each search the benchmark runs should have to produce exactly the hits that its made-up catalogue holds for that text. When one does not, the run should say on the error output what went wrong, print no figures for that search, and exit with code 1.

The benchmark uses its searches in two ways: it times them, and it takes the hits of the first one as input for the list-filling figures. In both cases it trusts the result blindly. The first `pageSearch(page, "needle")` in `main` discards its return value, and whatever the page then lists is handed to `bareFill` and `pageFill`. Apart from the preparatory "haystack" searches, the later calls keep their times, but nothing asks whether those times belong to a search that found anything.

This matters because a search can end properly and still find too little. The searcher's contract says that a disk whose content file is missing or damaged has only its catalogue record searched, and that the run still finishes. For this benchmark that would mean a quick end and practically no hits. A defect in the index that loses candidate rows would have the same effect. In a benchmark this is the worst way to fail, because less work gives a better number.

Take a first search for "needle" that lists 0 hits. Today `hits` is empty, the two fills are timed over no rows, and `pageWhole` and `bareWhole` then time two searches that both find nothing. If each of those took 2 ms, the ratio would come out as 1.00, which reads as a healthy result. With the check, the first search compares 0 with `hitCount`, writes `page search for "needle" found 0 hits instead of 100000` to stderr, and `main` returns 1 before any fill is timed.

A partial result is harder to notice, so I want an exact comparison and not merely a test for an empty list. With 99,999 hits the present run prints figures that look entirely normal. Under the new comparison 99,999 differs from 100,000 and the run stops. Too many hits are equally wrong, since the page and the bare tree would no longer be measured on the workload the benchmark claims, and an exact comparison covers that as well.

The expected numbers come from the catalogue the benchmark builds for itself. `hitCount` already gives the number of "needle" files, and a new `rareHitCount` of 1 stands for the one file with the rare word, which both "haystack" and "rare haystack" should find. This relies on the freshly started catalogue holding nothing else with those words. That is probably so, as it lives in a temporary folder, but it is worth confirming with one run.

A failed search has to reach `main` somehow. Calling `std::exit` inside the helpers would be shorter, but it would skip the destructors of the window, the page and the application while Qt objects are still alive. An elapsed time is never negative, so I let the timing functions return `wrongHits`, which is -1, and `main` leaves through the same `return 1` it already uses when its disk cannot be added. An optional would also work, but every printed figure would then need unwrapping for no gain.

The page needs one more condition than the bare search. `searchText` does nothing when a search is already running, so `pageSearch` could wait for some other search and report its time under the wrong text. For "haystack" and "rare haystack" the count would not reveal this, because both expect 1 hit. `checkedPageTime` therefore compares `searchedText()` with the requested text first and only then looks at the row count.

The check must not disturb what is measured. In `pageSearch` and `typed` the value of `timer.elapsed()` is taken as an argument, before the helper compares or prints anything, so the measured interval ends where it ends today. In `bareSearch`, `ms` is already fixed before the signals are disconnected and `wait()` returns, so comparing the size of `rows` at the return costs the figure nothing.

`typed` has a preparatory search for "haystack", whose purpose is to make sure that the page's last search is a different text. If that search goes wrong, the typed measurement no longer starts from the state its comment describes, so `typed` gives up there and passes `wrongHits` on. `main` runs the same preparation before the direct search and has to check it too. The message goes to stderr so that stdout still carries figures only. A failure late in the run leaves the figures printed earlier in place, which is fine because they were checked before they were printed.

No automated test fits naturally around a benchmark's `main`, but the behaviour is easy to pin down by hand. An ordinary run should print the same lines as now and return 0. Temporarily leaving one "needle" file out of the catalogue should give the message with 99999 instead of 100000 and exit code 1, with no list figures printed. Leaving out the "rare haystack.txt" file should let the "needle" figures through and then stop at the first "haystack" search.

@@ -1,7 +1,8 @@
 // The search page with 100,000 hits: the time to show them in the page's list beside a bare
 // QTreeWidget fill of the same rows, the whole search to a shown list beside the same search
 // feeding a bare QTreeWidget, and how long after the last typed key the hits of a warm index are
-// listed, beside the same search started at once. All in one run, offscreen.
+// listed, beside the same search started at once. All in one run, offscreen. A search that does not
+// find exactly the hits made for it ends the run with exit code 1: its time would mean nothing.
 #include "engine/Searcher.h"
 #include "tests/engine/EngineFixtures.h"
 #include "tests/views/RecordingMainWindow.h"
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr int hitCount = 100000;
+// The files whose name holds the rare word.
+constexpr int rareHitCount = 1;
+// What a timed search gives instead of its time when it did not find the hits expected of it.
+constexpr qint64 wrongHits = -1;
 
 using Hits = std::vector<SearchResultsModel::Hit>;
 
@@ -75,7 +80,28 @@
     return timer.elapsed();
 }
 
-qint64 bareSearch(const QString& text)
+// The time of a search that found the hits expected of it; else says so and gives wrongHits.
+qint64 checkedTime(const char* search, const QString& text, int found, int expected, qint64 ms)
+{
+    if (found == expected)
+        return ms;
+    std::fprintf(stderr, "%s for \"%s\" found %d hits instead of %d\n", search, qPrintable(text), found,
+                 expected);
+    return wrongHits;
+}
+
+// The same for the page's last search, which must also have been for this text: the page ignores a
+// request while another search runs.
+qint64 checkedPageTime(const CSearchPage& page, const QString& text, int expected, qint64 ms)
+{
+    if (page.searchedText() != text) {
+        std::fprintf(stderr, "the page did not search for \"%s\"\n", qPrintable(text));
+        return wrongHits;
+    }
+    return checkedTime("page search", text, page.results()->rowCount(), expected, ms);
+}
+
+qint64 bareSearch(const QString& text, int expected)
 {
     QTreeWidget tree;
     tree.setColumnCount(2);
@@ -108,7 +134,7 @@
     QObject::disconnect(hit);
     QObject::disconnect(end);
     searcher->wait();
-    return ms;
+    return checkedTime("bare search", text, int(rows.size()), expected, ms);
 }
 
 void waitForPage(CSearchPage& page)
@@ -118,22 +144,23 @@
     QApplication::processEvents();
 }
 
-qint64 pageSearch(CSearchPage& page, const QString& text)
+qint64 pageSearch(CSearchPage& page, const QString& text, int expected)
 {
     QElapsedTimer timer;
     timer.start();
     page.searchText(text);
     waitForPage(page);
-    return timer.elapsed();
+    return checkedPageTime(page, text, expected, timer.elapsed());
 }
 
 // Types the text key by key, `gapMs` apart; the time from the last key to the listed hits of that
 // text.
-qint64 typed(CSearchPage& page, const QString& text, int gapMs)
+qint64 typed(CSearchPage& page, const QString& text, int expected, int gapMs)
 {
     auto* box = page.findChild<QLineEdit*>();
     // Another text first, so that the page's last search is not this one.
-    pageSearch(page, "haystack");
+    if (pageSearch(page, "haystack", rareHitCount) == wrongHits)
+        return wrongHits;
     box->clear();
     QTest::keyClicks(box, text.left(text.size() - 1), Qt::NoModifier, gapMs);
     QTest::qWait(gapMs);
@@ -143,7 +170,7 @@
     while (page.isSearching() || page.searchedText() != text)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     QApplication::processEvents();
-    return timer.elapsed();
+    return checkedPageTime(page, text, expected, timer.elapsed());
 }
 
 } // namespace
@@ -172,7 +199,8 @@
     page.resize(800, 500);
     page.show();
     // The first search reads the disk's texts into the index; the figures below are warm.
-    pageSearch(page, "needle");
+    if (pageSearch(page, "needle", hitCount) == wrongHits)
+        return 1;
     Hits hits;
     for (int i = 0; i < page.results()->rowCount(); ++i)
         hits.push_back(page.results()->hitAt(i));
@@ -188,16 +216,21 @@
         (long long)oneBatch, (long long)batches, (long long)bare, double(oneBatch) / qMax<qint64>(1, bare),
         double(batches) / qMax<qint64>(1, bare));
 
-    const qint64 pageWhole = pageSearch(page, "needle");
-    const qint64 bareWhole = bareSearch("needle");
+    const qint64 pageWhole = pageSearch(page, "needle", hitCount);
+    const qint64 bareWhole = bareSearch("needle", hitCount);
+    if (pageWhole == wrongHits || bareWhole == wrongHits)
+        return 1;
     std::printf("  warm search to shown list: page %lld ms   same search into a bare QTreeWidget %lld ms   "
                 "ratio %.2f\n",
                 (long long)pageWhole, (long long)bareWhole, double(pageWhole) / qMax<qint64>(1, bareWhole));
 
-    pageSearch(page, "haystack");
-    const qint64 direct = pageSearch(page, "rare haystack");
-    const qint64 fast = typed(page, "rare haystack", 0);
-    const qint64 paced = typed(page, "rare haystack", 60);
+    if (pageSearch(page, "haystack", rareHitCount) == wrongHits)
+        return 1;
+    const qint64 direct = pageSearch(page, "rare haystack", rareHitCount);
+    const qint64 fast = typed(page, "rare haystack", rareHitCount, 0);
+    const qint64 paced = typed(page, "rare haystack", rareHitCount, 60);
+    if (direct == wrongHits || fast == wrongHits || paced == wrongHits)
+        return 1;
     std::printf(
         "as you type (warm index), \"rare haystack\": last key to listed hits %lld ms (keys at once), "
         "%lld ms (keys 60 ms apart)   search started directly %lld ms   bound 100 ms\n",
